The growth tests of the pipeline store measure two things apart: many pipelines that name one purpose each, and many purposes of one pipeline in an empty store. The two are never combined. If taking in a purpose began to depend on the pipelines stored already, or a new pipeline on how many purposes an earlier one named, these tests could well miss it. Please cover both combinations, with the same comparison of processor times and the same allowed growth. The time spent on filling the store beforehand must not count, and the existing cases must keep measuring what they measure today.

The two existing cases each vary one quantity. `timeOfAPipeline` builds `count` reports, and each of them names exactly one purpose. `timeOfAPurpose` builds a single report with `count` purposes, and `timeOf` clears the store before every round, so that report always meets an empty store. Both are sound measurements, but neither puts a large report into a large store.

The first gap concerns work done per purpose. Suppose that the code which takes in a purpose walked over the stored pipelines each time. In `timeOfAPurpose` that walk would have nothing to visit, because no other pipeline is there, so the few and the many purposes would still cost the same. In `timeOfAPipeline` the walk would happen once per report, next to all the fixed work of handling that report, and a cheap walk could stay within `kMostGrowth`. A single report with many purposes in a filled store spreads the fixed work over those purposes, so the walk would stand out.

The second gap is the converse. In `timeOfAPipeline` the reports that came earlier are all small, and in `timeOfAPurpose` nothing follows the large report. If a pipeline that named very many purposes made later pipelines slower, for example because its attributes were read again with each new report, neither case would notice. That calls for one large report first and a series of ordinary new pipelines after it.

Both combinations need the same thing from `timeOf`: reports that are in the store when the clock starts, but whose own cost is left out. I give it a third parameter, `before`, which is empty by default. Each round clears the store, sends `before`, reads the clock, sends the measured reports and reads the clock again. With the default, the first sending loops over an empty vector before `begun` is taken, so the two existing cases still time the same calls.

Filling the store has to happen in every round and not once ahead of the loop, since the round begins with `maps().clear()`. I could instead keep the filler and remove just the measured pipelines after each round, but then the measurement would rest on the removal as well. I could also write the maps straight into the vector that `maps()` returns, which would be faster. However, the fixture's `maps()` also drops the hashes by which pipelines are found, so the first measured report would probably pay for finding them anew. Sending real reports leaves the store in the state that a running program has, and I call `maps()` only before the filling and after the clock has stopped.

The loop that sends reports and expects `kDone` is now needed twice, so it becomes a small member function, `send`. That way a filler report that is refused also fails the test, and a store that is less full than intended cannot pass unnoticed. The expected number of maps becomes `before.size() + reports.size()`. That sum is right only if the ids differ, and they do: the series uses "pipeline 0", "pipeline 1" and so on, while the single report uses plain "pipeline".

Small inputs show the difference. Today `timeOfAPurpose(4)` sends one report with "purpose 0" to "purpose 3" into an empty store, divides the time by 4 and expects one map; with the new parameter left at its default it does exactly the same. `timeOfAPurposeAmong(3)` first sends "pipeline 0" to "pipeline 2" outside the measured span, then times one report with `kFew` purposes, divides by `kFew` and expects four maps. No present call can produce that situation.

For the converse, `timeOfAPipelineAfter(4)` sends "pipeline" with four purposes before the clock starts, then times `kFew` new pipelines with one purpose each and expects `kFew` plus one maps. In both new helpers the measured reports are identical for the small and the large argument, and just the content of `before` changes. A growth in the result can therefore come only from what the store already held, apart from the usual noise.

The series of reports was built inside `timeOfAPipeline`. Since it now serves as a filler and as a measured series, I move it into `reportsOf`, with the same ids and the same single purpose per report. `timeOfAPipeline` then becomes a plain call of `timeOf`, and the reports it measures stay as they are.

The new tests compare the value for `kMany` with `kMostGrowth` times the value for `kFew`, as the existing ones do, so no limit in seconds enters. I expect them to pass, because a new report probably looks through the store a fixed number of times and not once per purpose. That still has to be confirmed by running them. The opening comment describes what the file guards, so it should mention what earlier pipelines named and the crowded store as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pipeline store: what a report costs hardly depends on how many there were before it, or on
-// how much it names. Compared are processor times of the same test, never with a limit in seconds.
+// The pipeline store: what a report costs hardly depends on how many there were before it, on how
+// much those named, or on how much it names itself, be the store empty or full. Compared are
+// processor times of the same test, never with a limit in seconds.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -38,17 +39,25 @@
         virtualtv::listen({});
     }
 
-    /// The shortest time of these reports, each in seconds by `parts`.
-    double timeOf(const std::vector<JValue>& reports, int parts)
+    void send(const std::vector<JValue>& reports)
+    {
+        for (const JValue& report : reports)
+            EXPECT_EQ(mBackend.setQualityAttribute(report), kDone);
+    }
+
+    /// The shortest time of these reports, each in seconds by `parts`. The store holds the
+    /// pipelines of `before` when the clock starts: what they cost themselves does not count.
+    double timeOf(const std::vector<JValue>& reports, int parts,
+                  const std::vector<JValue>& before = {})
     {
         double best = std::numeric_limits<double>::max();
         for (int round = 0; round < kRounds; ++round) {
             maps().clear();
+            send(before);
             const double begun = processorTime();
-            for (const JValue& report : reports)
-                EXPECT_EQ(mBackend.setQualityAttribute(report), kDone);
+            send(reports);
             best = std::min(best, processorTime() - begun);
-            EXPECT_EQ(maps().size(), reports.size());
+            EXPECT_EQ(maps().size(), before.size() + reports.size());
         }
         return best / parts;
     }
@@ -66,15 +75,30 @@
         return report;
     }
 
-    double timeOfAPipeline(int count)
+    /// So many pipelines, of one purpose each.
+    static std::vector<JValue> reportsOf(int count)
     {
         std::vector<JValue> reports;
         for (int i = 0; i < count; ++i)
             reports.push_back(reportOf("pipeline " + std::to_string(i), 1));
-        return timeOf(reports, count);
+        return reports;
+    }
+
+    double timeOfAPipeline(int count) { return timeOf(reportsOf(count), count); }
+
+    /// The same, after a pipeline that named so many purposes.
+    double timeOfAPipelineAfter(int purposes)
+    {
+        return timeOf(reportsOf(kFew), kFew, {reportOf("pipeline", purposes)});
     }
 
     double timeOfAPurpose(int count) { return timeOf({reportOf("pipeline", count)}, count); }
+
+    /// The same, with so many other pipelines in the store.
+    double timeOfAPurposeAmong(int pipelines)
+    {
+        return timeOf({reportOf("pipeline", kFew)}, kFew, reportsOf(pipelines));
+    }
 };
 
 } // namespace
@@ -85,8 +109,20 @@
     EXPECT_LE(timeOfAPipeline(kMany), kMostGrowth * few);
 }
 
+TEST_F(Growth, ANewPipelineCostsTheSameHoweverMuchTheOneBeforeNamed)
+{
+    const double few = timeOfAPipelineAfter(kFew);
+    EXPECT_LE(timeOfAPipelineAfter(kMany), kMostGrowth * few);
+}
+
 TEST_F(Growth, APurposeCostsTheSameHoweverManyThereAre)
 {
     const double few = timeOfAPurpose(kFew);
     EXPECT_LE(timeOfAPurpose(kMany), kMostGrowth * few);
 }
+
+TEST_F(Growth, APurposeCostsTheSameHoweverManyPipelinesThereAre)
+{
+    const double few = timeOfAPurposeAmong(kFew);
+    EXPECT_LE(timeOfAPurposeAmong(kMany), kMostGrowth * few);
+}
